When text mixes Han characters with full-width kana or with Hangul syllables, the font search takes no account of the language this reveals. The exported PDF can therefore show Japanese or Korean text in another language's Han letterforms. The search should prefer fonts meant for that language.

WishPattern describes the wish to fontconfig by family, weight, slant, scalability and the set of characters, but it sets no language. The substitution steps that follow fill in unset properties, so the language probably comes from the process locale, which says nothing about the text being exported. This matters for Han characters, because Japanese, Korean and Chinese fonts share the code points but draw many of them differently. Two fonts can both contain every requested character and still not be equally right.

The characters themselves often settle the question. Kana means Japanese and Hangul syllables mean Korean, so a small helper, LanguageOf, can derive the tag and WishPattern can add it as FC_LANG. I add it before FcConfigSubstitute so that configured rules keyed on language see it too. A language field in FontWish would need every caller to know the language, and callers such as the report export pass only a style's wish and the characters. Reordering the sorted fonts by hand would duplicate a ranking that fontconfig already does.

For U"漢字かな" the pattern carries no language from the text today, and with the change it carries "ja". For U"한글漢字" it carries "ko". U"漢字" alone stays undecided, since Han characters do not identify a language, so LanguageOf returns nullptr and the pattern is built as before. The same happens for Latin text, and for text with both kana and Hangul, where either tag would be a guess. The kana range stops at U+30FA because the middle dot U+30FB also appears in Chinese and Korean text.

The language is a preference and not a filter, so a system without a Japanese font should still get a match from whatever covers the characters. A test should pin that down for kana text. The preference itself can only be checked where TrueType fonts for at least two of these languages are installed, so such a test should skip itself elsewhere.

@@ -63,6 +63,22 @@
     return true;
 }
 
+// The language that the scripts in `characters` reveal, or null when they leave it open: Han
+// alone may be of several languages, and kana beside Hangul points to two. The kana range ends
+// before the middle dot U+30FB, which Chinese and Korean text uses as well.
+const char* LanguageOf(const std::u32string& characters)
+{
+    bool kana = false;
+    bool hangul = false;
+    for (const char32_t character : characters) {
+        kana = kana || (character >= 0x3041 && character <= 0x30FA);
+        hangul = hangul || (character >= 0xAC00 && character <= 0xD7A3);
+    }
+    if (kana == hangul)
+        return nullptr;
+    return kana ? "ja" : "ko";
+}
+
 std::unique_ptr<FcPattern, PatternDeleter> WishPattern(const FontWish& wish,
                                                        const std::u32string& characters)
 {
@@ -78,6 +94,9 @@
     FcPatternAddInteger(pattern.get(), FC_SLANT, wish.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());  // the pattern copies it
+    // Fonts of different languages draw the same Han characters differently.
+    if (const char* language = LanguageOf(characters))
+        FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(language));
     // Config substitution runs before default substitution, so configured aliases and rules see
     // the pattern before the defaults fill in unset properties.
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
